When the presentation dies in a switched mode, the display guardian gives up on some desktops it could still bring back. It finds no mode for an output turned by 90 or 270 degrees. It stays with the primary output even when that output is off or does not list the desktop's size, although another one does. It also asks the server for a single mode and stops if that is refused. The guardian should manage the restore in these cases, because otherwise the user is left at the wrong resolution. Restores that work today should choose the same output and mode.

The guardian exists for one moment: the presentation is gone, the display is still in the wrong mode, and nobody else will put it back. At that moment a restore that gives up costs the user a desktop at the wrong resolution. The present code gives up in three situations where the information for a successful restore is available, and all three lie in how it picks the output and the mode.

The first is the turned output. The mode search compares `info.width` with `owed.Width` and `info.height` with `owed.Height` directly. RandR lists a mode the way the panel scans it, so a monitor standing in portrait still lists 1920x1080, while the desktop on it is 1080 wide and 1920 high. SDL most likely reports the desktop in that second form, and callers hand over the desktop's width and height, so the owed size and the listed size have their sides swapped.

Take an owed restore of 1080x1920 at 60 Hz on an output rotated by 90 degrees whose list holds 1920x1080 at 60 Hz. The present comparison sets 1920 against 1080, skips the mode, leaves both `sizeMatch` and `exactMatch` at 0 and prints that the display lists no 1080x1920 mode. With the sides swapped for a quarter turn, the search looks for a mode 1920 wide and 1080 high, finds it, and goes on to set it.

The second situation is the choice of output. `FindOutput` returns the primary output as soon as `XRRGetOutputPrimary` gives a nonzero id and never asks whether it drives a CRTC. Its caller reads CRTC information only when `outputInfo->crtc` is nonzero, so a primary output that is switched off leads to no CRTC at all. The fallback loop, which does check for a CRTC, is never reached, even if a second monitor is lit.

The same early return hurts when the primary output is lit but is not the one whose mode was switched. Suppose the owed size is 1920x1200, the primary output does not list it and a second driven output does. The desktop had that size, so an output that cannot show it was not the one that was switched. Today the guardian stops at the primary output and reports a missing mode. It makes more sense to go on to the output that lists the size.

I therefore let `FindOutput` take the owed message and judge each output in turn, the primary first. An output is idle, driven without a mode of the owed size, or a fit. The first fit wins. If nothing fits, the first driven output is returned, so the caller still arrives at its complaint about the missing mode; if nothing is driven, the result is 0. The primary output also appears in the server's list, so it may be looked at twice when it does not fit, which costs a few round trips and changes nothing.

This cannot settle every layout with several monitors. If the primary output and another one both list the owed size, the primary still wins, exactly as now. To do better, the guardian would have to be told which output was switched, and `GuardianOweRestore` receives only width, height and refresh. I also considered having the guardian note the layout when a restore becomes owed. But it reads the message in its own process while the presentation carries on, so the switch may already have happened by then and the note would be wrong.

The third situation is a refused mode. The code reduces its search to one `mode` and calls `XRRSetCrtcConfig` once. If the desktop ran 1920x1080 at 75 Hz and the server refuses that mode now, the restore fails even though the output may list 1920x1080 at 60 Hz as well. The code already accepts another refresh when the wanted one is not listed, so a different refresh is considered better than a wrong size. A refusal deserves the same answer.

So the search returns an ordered list instead of a single id. Modes with the owed refresh come first, then the others of that size, each group in the output's own order. For 75 Hz owed, with 60 and 75 Hz listed, the list is the 75 Hz mode followed by the 60 Hz one. The first is asked for, and the second only if the first is refused. The loop stops at the first success, so a display that accepts the preferred mode sees one request, as today.

The head of that list is the mode the present code would choose on an upright output: the first exact match if there is one, otherwise the first size match. This also holds for a refresh of 0, which callers do pass. `ModeRefresh` gives 0 for a mode without timing, so such a mode counts as exact; without one, the first mode of the size leads the list. The shortcut for a CRTC that is already in the right mode compares against that head, so it fires in the same cases.

Trying several modes makes `GuardianXError` matter more. The handler stores an error code and nothing clears it, while the final verdict requires it to be 0. If the 75 Hz request raised an X error and the 60 Hz request succeeded, the old code would still count the restore as failed. I clear the code before each request, so only errors from the last request onwards count. The comment that says only the handler writes the variable has to change with this.

Clearing it does not hide a failure to enlarge the screen beforehand. Setting the screen size has no reply, so its error should arrive with the answer to the mode request that follows, after the clearing. And if the screen is too small, the CRTC request should be refused anyway. One neighbouring point still has to be checked: the needed screen size is probably worked out from the owed width and height as they stand, which is right for a turned output, because those are already the sides on the X screen.

The message structure stays as it is, with the same four fields. Only the comments on width and height become more precise, since the swap depends on their meaning the size on the X screen and not the size of the listed mode. The wording on stderr does not change either. The reason about a missing mode now means that no driven output lists the size, which is more useful to whoever reads it.

Tests should pin the ordinary case first: one upright output, a restore to 1280x1024 with refresh 60 and with refresh 0, ending in the same mode as before. If the test server supports rotation, a case with a quarter turn and swapped sides is the most valuable addition. An idle primary output beside a driven one, and a refused first mode followed by an accepted second, probably need a server with several outputs or a stand-in for the RandR calls. For the last case the test should check that the restore counts as successful despite the earlier X error.

@@ -25,12 +25,13 @@
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 // One message on the socket: what the guardian owes the desktop.
 struct GuardianMessage {
     int32_t Owed;     // 1: restore the mode below when the presentation vanishes; 0: nothing
-    int32_t Width;    // pixels
-    int32_t Height;   // pixels
+    int32_t Width;    // pixels on the X screen, so the short side of a monitor turned upright
+    int32_t Height;   // pixels on the X screen
     int32_t Refresh;  // Hz; 0 when the display does not say
 };
 
@@ -40,7 +41,7 @@
 static int GuardianSocket = -1;
 
 // X errors in the guardian are reported, never fatal: a failed restore must not crash it.
-// Written only by the error handler below.
+// Written by the error handler below, and cleared before each mode that a restore asks for.
 static int GuardianXError = 0;
 
 // Records the error code instead of Xlib's default exit.
@@ -60,24 +61,82 @@
     return static_cast<int>(rate + 0.5);
 }
 
-// The primary output, or else the first output driving a CRTC.
-static RROutput FindOutput(Display* display, Window root, XRRScreenResources* resources)
-{
-    RROutput primary = XRRGetOutputPrimary(display, root);
+// The output's modes that give the owed size on the X screen under this rotation, best first:
+// those with the owed refresh, then the others, both in the output's own order. Empty when the
+// output lists no mode of that size.
+static std::vector<RRMode> ModesOfSize(const XRRScreenResources& resources, const XRROutputInfo& output,
+                                       Rotation rotation, const GuardianMessage& owed)
+{
+    // A mode is listed as the panel scans it; a quarter turn swaps its sides on the X screen.
+    const bool quarterTurn = (rotation & (RR_Rotate_90 | RR_Rotate_270)) != 0;
+    const int modeWidth = quarterTurn ? owed.Height : owed.Width;
+    const int modeHeight = quarterTurn ? owed.Width : owed.Height;
+    std::vector<RRMode> modes;
+    std::vector<RRMode> otherRefresh;
+    for (int m = 0; m < output.nmode; ++m) {
+        for (int r = 0; r < resources.nmode; ++r) {
+            const XRRModeInfo& info = resources.modes[r];
+            if (info.id != output.modes[m] || static_cast<int>(info.width) != modeWidth ||
+                static_cast<int>(info.height) != modeHeight) {
+                continue;
+            }
+            if (ModeRefresh(info) == owed.Refresh) {
+                modes.push_back(info.id);
+            } else {
+                otherRefresh.push_back(info.id);
+            }
+        }
+    }
+    modes.insert(modes.end(), otherRefresh.begin(), otherRefresh.end());
+    return modes;
+}
+
+// How an output suits the restore that is owed.
+enum class OutputFit {
+    Idle,       // drives no CRTC: switched off or unplugged
+    WrongSize,  // drives a CRTC, but lists no mode of the owed size
+    Fits        // drives a CRTC and lists a mode of the owed size
+};
+
+// Asks the server how the output suits the owed restore.
+static OutputFit FitOfOutput(Display* display, XRRScreenResources* resources, RROutput output,
+                             const GuardianMessage& owed)
+{
+    OutputFit fit = OutputFit::Idle;
+    XRROutputInfo* info = XRRGetOutputInfo(display, resources, output);
+    XRRCrtcInfo* crtc = info != nullptr && info->crtc != 0 ? XRRGetCrtcInfo(display, resources, info->crtc) : nullptr;
+    if (crtc != nullptr) {
+        const bool listed = !ModesOfSize(*resources, *info, crtc->rotation, owed).empty();
+        fit = listed ? OutputFit::Fits : OutputFit::WrongSize;
+        XRRFreeCrtcInfo(crtc);
+    }
+    if (info != nullptr) {
+        XRRFreeOutputInfo(info);
+    }
+    return fit;
+}
+
+// The output to restore: the first that drives a CRTC and lists a mode of the owed size, the
+// primary output asked before the others. When none lists that size, the first that drives a
+// CRTC; 0 when none does.
+static RROutput FindOutput(Display* display, Window root, XRRScreenResources* resources, const GuardianMessage& owed)
+{
+    std::vector<RROutput> outputs(resources->outputs, resources->outputs + resources->noutput);
+    const RROutput primary = XRRGetOutputPrimary(display, root);
     if (primary != 0) {
-        return primary;
-    }
-    for (int i = 0; i < resources->noutput; ++i) {
-        XRROutputInfo* info = XRRGetOutputInfo(display, resources, resources->outputs[i]);
-        const bool driven = info != nullptr && info->crtc != 0;
-        if (info != nullptr) {
-            XRRFreeOutputInfo(info);
-        }
-        if (driven) {
-            return resources->outputs[i];
-        }
-    }
-    return 0;
+        outputs.insert(outputs.begin(), primary);  // met again in the list, which does no harm
+    }
+    RROutput firstDriven = 0;
+    for (const RROutput output : outputs) {
+        const OutputFit fit = FitOfOutput(display, resources, output, owed);
+        if (fit == OutputFit::Fits) {
+            return output;
+        }
+        if (fit == OutputFit::WrongSize && firstDriven == 0) {
+            firstDriven = output;
+        }
+    }
+    return firstDriven;
 }
 
 // The X screen's size now (pixels). Asked of the server: the guardian's connection is opened
@@ -145,9 +204,9 @@
     return display;
 }
 
-// Puts the primary output back into width by height at refresh (any refresh when no listed mode
-// of that size has it), through the connection opened ahead (nullptr: opened now). Returns false
-// with a reason on stderr.
+// Puts the output that FindOutput picks back into the owed size at the owed refresh (any refresh
+// when no listed mode of that size has it, or when the server refuses those that do), through
+// the connection opened ahead (nullptr: opened now). Returns false with a reason on stderr.
 static bool RestoreMode(Display* display, const GuardianMessage& owed)
 {
     if (display == nullptr)
@@ -160,34 +219,17 @@
     const Window root = DefaultRootWindow(display);
     bool restored = false;
     XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, root);
-    RROutput output = resources != nullptr ? FindOutput(display, root, resources) : 0;
+    RROutput output = resources != nullptr ? FindOutput(display, root, resources, owed) : 0;
     XRROutputInfo* outputInfo = output != 0 ? XRRGetOutputInfo(display, resources, output) : nullptr;
     XRRCrtcInfo* crtcInfo = outputInfo != nullptr && outputInfo->crtc != 0
                                 ? XRRGetCrtcInfo(display, resources, outputInfo->crtc)
                                 : nullptr;
     if (crtcInfo != nullptr) {
-        RRMode sizeMatch = 0;
-        RRMode exactMatch = 0;
-        for (int m = 0; m < outputInfo->nmode; ++m) {
-            for (int r = 0; r < resources->nmode; ++r) {
-                const XRRModeInfo& info = resources->modes[r];
-                if (info.id != outputInfo->modes[m] || static_cast<int>(info.width) != owed.Width ||
-                    static_cast<int>(info.height) != owed.Height) {
-                    continue;
-                }
-                if (sizeMatch == 0) {
-                    sizeMatch = info.id;
-                }
-                if (exactMatch == 0 && ModeRefresh(info) == owed.Refresh) {
-                    exactMatch = info.id;
-                }
-            }
-        }
-        const RRMode mode = exactMatch != 0 ? exactMatch : sizeMatch;
-        if (mode == 0) {
+        const std::vector<RRMode> modes = ModesOfSize(*resources, *outputInfo, crtcInfo->rotation, owed);
+        if (modes.empty()) {
             std::fprintf(stderr, "varnoteskil: display guardian: the display lists no %dx%d mode\n", owed.Width,
                          owed.Height);
-        } else if (mode == crtcInfo->mode) {
+        } else if (modes.front() == crtcInfo->mode) {
             restored = true;
         } else {
             // The screen shrank with the switch; a CRTC larger than the screen is refused, so
@@ -199,8 +241,17 @@
             if (neededWidth > screenWidth || neededHeight > screenHeight) {
                 SetScreenSize(display, root, std::max(neededWidth, screenWidth), std::max(neededHeight, screenHeight));
             }
-            const Status status = XRRSetCrtcConfig(display, resources, outputInfo->crtc, CurrentTime, crtcInfo->x,
-                                                   crtcInfo->y, mode, crtcInfo->rotation, &output, 1);
+            // The server may refuse a mode although it is listed; the next one of the same size
+            // still brings the desktop's size back, at another refresh if need be.
+            Status status = RRSetConfigFailed;
+            for (const RRMode mode : modes) {
+                GuardianXError = 0;  // the error of a refused mode says nothing about the next
+                status = XRRSetCrtcConfig(display, resources, outputInfo->crtc, CurrentTime, crtcInfo->x,
+                                          crtcInfo->y, mode, crtcInfo->rotation, &output, 1);
+                if (status == RRSetConfigSuccess) {
+                    break;
+                }
+            }
             if (status == RRSetConfigSuccess && ActiveCrtcCount(display, resources) == 1) {
                 SetScreenSize(display, root, neededWidth, neededHeight);
             }
